When a control sits inside a parent that is turned, the bounds check can push it the wrong way. A zone that sticks out past the right of the view may be moved up or down instead, and it then still sticks out. Whether the zone is outside is decided on the screen, but the shift is worked out along the parent's own axes. The control should come back towards the edge it crossed, whatever the parent's turn, and its place along the other screen axis should not change. Under an upright parent, controls must end where they end today.

verifyBounds takes two upright boxes on the screen, `area` for the bounds and `dz` for the drag zone, and compares them on x and on y. So the question of whether the zone is outside is settled in screen space. The shift that follows is not: correct converts the edge point with parent.screenPointToLocalPoint and then keeps only the component `[axis]` of the result. From there on, 0 means the parent's x axis and no longer the screen's.

For an upright parent the two meanings coincide, apart from scale and origin, so the code works. Once the parent is turned they come apart. The edge passed in is a corner of the area, for example `{ area.max.x, area.max.y }`, and under a turned parent the local x of that corner depends on both screen coordinates. The measure lambda has the same flaw, because it looks for the corner with the extreme local coordinate, which need not be the corner that sticks out on the screen.

A quarter turn shows the result. Take a parent turned 90 degrees counterclockwise with scale 1 and its origin at the screen's origin, so that a screen point (sx, sy) has the local coordinates (sy, -sx). The area runs from (0, 0) to (400, 300), and the zone covers 380 to 430 in x and 100 to 150 in y. It is 30 pixels too far to the right.

Under the present lines, verifyBounds calls correct with axis 0 and the edge (400, 300). That point is (300, -400) locally, so `bound` is 300. The local x of the zone's corners is their screen y, so the extreme is 150 and d is 150. Shifting local x by 150 moves the zone up the screen to 250 to 300. Its right side is still at 430, yet correct returns true.

I want the distance to be taken on the screen and turned into the parent's units only as a last step. In each round I find the corner that is outermost along the screen axis, and I pair it with the point that has the edge's coordinate on that axis and the corner's own coordinate on the other. Both points go through screenPointToLocalPoint, and their difference is the step in the parent's plane. In the example the corner (430, 100) becomes (100, -430) and its target (400, 100) becomes (100, -400). The step is therefore (0, 30), which moves the zone 30 pixels to the left and leaves its y range at 100 to 150.

The step has to be a vector. With a parent turned 45 degrees counterclockwise at scale 1, the same 30 pixels to the left come out as roughly (-21.2, 21.2) in the parent's axes, so both components of both offsets must change. That is why the shift becomes a glm::vec2 and why the offsets are no longer altered on a single component.

A smaller remedy would be to swap the axes when the parent is turned by about 90 degrees, but that does nothing for the angles in between. Another would be to derive a rotation from the parent's transform and apply it to the distance. That would ignore scale and any tilt around x or y, whereas screenPointToLocalPoint already accounts for the whole placement of the parent and reports an edge-on plane as empty. Taking the difference of two converted points reuses that conversion and needs no second model of the parent.

Upright parents must not change, and this form keeps them as they are. The corner and its target share the other screen coordinate, so the step has no component on the other local axis. On the corrected axis the step is the converted edge minus the converted corner, which is the d of today. If the corner is at 430 and the edge at 400, with scale 1, both versions shift by -30. With a scale of 2 both shift by -15 layout units.

The end condition needs some care. Today the loop stops when d lies strictly between 0 and 1 in the parent's units. I keep the limit of 1 in those units by comparing the length of the step, and I take the sign from the gap on the screen, because the components of a vector step have no single sign. An exact landing gives a d of 0, which the present condition does not accept, so the loop repeats the same placement until measurement 16. I accept a gap of 0 as settled. The control ends in the same place, only with fewer measurements.

On the lower side a positive gap means that the corner is still past the edge by less than one unit, and today that also counts as settled. I leave this tolerance as it is, because tightening it would change where controls under upright parents come to rest. The comment on the new constant therefore says on which side of the edge the corner may be.

The failure paths keep their meaning. An edge-on parent still makes correct return false before any offset is touched. If a corner or a step turns out not to be finite during the rounds, the starting offsets are put back and the result is false. Since the offsets are now handled together, I put their start values in a small class with place and restore. Each shift is still counted from the start, so rounds do not accumulate and the size is kept.

In verifyBounds the rules for x and y are the same, so one loop over the two screen axes can replace the paired conditions. The upper side is still tested first, which means that a zone wider than the area is still aligned to the upper bound. The boxes can still be measured once before both corrections, because a shift along one screen axis now leaves the zone's coordinate on the other alone under a turned parent too. SetAnchor still runs only when a correction reports success.

The signature of correct stays, because it is declared in the header and its parameters are still the right ones. Only the meaning of `axis` becomes consistently the screen's. The remaining helpers depend on nothing but their arguments, so they fit in the anonymous namespace. std::optional is now used in several of them, so I include its header directly.

A test should put a control under a parent turned by 90 degrees, let it stick out on the right, call verifyBounds and check that the zone's right side is at the edge while its vertical range is unchanged. A second case at 45 degrees, sticking out on both axes at once, would show that the two corrections do not disturb each other. An upright case with a scaled parent should pin the present final position, and an edge-on parent should leave the offsets untouched. Comparisons of positions need a small tolerance, because the conversion works in floats.

@@ -20,20 +20,33 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 using networkLayer::ctrlType;
 
 namespace {
 
-// The most rounds of placing and measuring that correct() makes, so it ends even when the distance
-// never settles between 0 and 1.
+// The most rounds of placing and measuring that correct() makes, so it ends even when the zone never
+// settles at the edge.
 constexpr int kMeasurements = 16;
+
+// The zone has settled when its outermost corner lies on the edge, or below it on the axis by less
+// than this, in the parent's layout units.
+constexpr float kSettledWithin = 1;
 
 struct ScreenBox {
     glm::vec2 min { 0 };
     glm::vec2 max { 0 };
     bool finite { false };
 };
+
+// Where a zone stands to its bounds along one axis of the screen.
+enum class Side { Inside, PastMin, PastMax };
+
+bool isFinitePoint(glm::vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The upright box on the screen around a rectangle that may be turned, so all four corners count
 // and not just two opposite ones. It starts from the first corner, because starting from zero
@@ -48,10 +61,80 @@
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
     }
-    box.finite = std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x)
-        && std::isfinite(box.max.y);
+    box.finite = isFinitePoint(box.min) && isFinitePoint(box.max);
     return box;
 }
+
+// Names at most one side. A zone sticking out on both, being wider than the area, counts as past
+// the upper one.
+Side sideOutside(const ScreenBox& zone, const ScreenBox& area, int axis)
+{
+    if (zone.max[axis] > area.max[axis])
+        return Side::PastMax;
+    if (zone.min[axis] < area.min[axis])
+        return Side::PastMin;
+    return Side::Inside;
+}
+
+// The rectangle's extreme corner along one axis of the screen, as a screen point. On the upper side
+// the largest corner is the one sticking out, on the lower side the smallest. Empty when a corner
+// has no finite place on the screen.
+std::optional<glm::vec2> outermostCorner(const engine::RectTransform& rect, int axis, bool towardsMax)
+{
+    std::optional<glm::vec2> outermost;
+    for (const glm::vec3& c : rect.worldCorners()) {
+        const glm::vec2 p = rect.worldToScreenPoint(c);
+        if (!isFinitePoint(p))
+            return std::nullopt;
+        if (!outermost || (towardsMax ? p[axis] > (*outermost)[axis] : p[axis] < (*outermost)[axis]))
+            outermost = p;
+    }
+    return outermost;
+}
+
+// The move that takes a screen point straight along one screen axis to the coordinate `target`,
+// in the parent's layout units. Under a turned parent it has a part on both of the parent's axes:
+// with a turn of 45 degrees, 30 pixels to the left are about (-21.2, 21.2). Empty when the parent
+// is edge-on to the screen or the numbers are not finite.
+std::optional<glm::vec2> layoutStepTo(
+    const engine::RectTransform& parent, glm::vec2 screenPoint, int axis, float target)
+{
+    glm::vec2 goal = screenPoint;
+    goal[axis] = target;
+    const std::optional<glm::vec2> from = parent.screenPointToLocalPoint(screenPoint);
+    const std::optional<glm::vec2> to = parent.screenPointToLocalPoint(goal);
+    if (!from || !to)
+        return std::nullopt;
+    const glm::vec2 step = *to - *from;
+    if (!isFinitePoint(step))
+        return std::nullopt;
+    return step;
+}
+
+// Moves a rectangle by shifts on top of the offsets it had at the start, so it keeps its size
+// whatever they were (a stacked panel's child, a control not yet folded into anchors).
+class OffsetShift {
+public:
+    explicit OffsetShift(engine::RectTransform& rect)
+        : rect_(rect)
+        , startMin_(rect.offsetMin())
+        , startMax_(rect.offsetMax())
+    { }
+
+    // Both offsets get the same shift, always counted from the start values, so rounds do not pile
+    // up.
+    void place(glm::vec2 shift)
+    {
+        rect_.setOffsetMin(startMin_ + shift);
+        rect_.setOffsetMax(startMax_ + shift);
+    }
+    void restore() { place(glm::vec2 { 0 }); }
+
+private:
+    engine::RectTransform& rect_;
+    glm::vec2 startMin_;
+    glm::vec2 startMax_;
+};
 
 } // namespace
 
@@ -260,63 +343,40 @@
     verifyBounds();
 }
 
-// Shifts the rectangle along one axis (0 is x, 1 is y) until the drag zone's outermost corner
-// meets the given screen edge. It places, measures and corrects repeatedly, since the zone can be
-// a nested rectangle whose corner need not move by exactly the shift. False means nothing was
-// moved, or the starting offsets were put back.
+// Shifts the rectangle along one axis of the screen (0 is x, 1 is y) until the drag zone's
+// outermost corner meets the given screen edge. The axis is the screen's and not the parent's: the
+// distance is measured on the screen and only then turned into the parent's units, so a control in
+// a turned parent goes straight back to the edge it crossed. It places, measures and corrects
+// repeatedly, since the zone can be a nested rectangle whose corner need not move by exactly the
+// shift. False means nothing was moved, or the starting offsets were put back.
 bool EditParametersManager::correct(engine::RectTransform& rect, engine::RectTransform& parent, int axis,
     glm::vec2 edge, bool towardsMax) const
 {
     engine::RectTransform* zone = dragZoneRectTransform.get();
-    const std::optional<glm::vec2> boundPoint = parent.screenPointToLocalPoint(edge);
-    if (!zone || !boundPoint || !std::isfinite((*boundPoint)[axis]))
+    // No screen point has a place in the plane of an edge-on parent, so the rectangle is not
+    // touched at all then.
+    if (!zone || !parent.screenPointToLocalPoint(edge))
         return false;
-    const float bound = (*boundPoint)[axis];
-
-    // The drag zone's extreme corner on the axis, in the parent's space.
-    const auto measure = [&]() -> std::optional<float> {
-        std::optional<float> extreme;
-        for (const glm::vec3& c : zone->worldCorners()) {
-            const std::optional<glm::vec2> p = parent.screenPointToLocalPoint(zone->worldToScreenPoint(c));
-            if (!p || !std::isfinite((*p)[axis]))
-                return std::nullopt;
-            const float v = (*p)[axis];
-            // On the upper side the largest corner is the one sticking out, on the lower side the
-            // smallest.
-            if (!extreme || (towardsMax ? v > *extreme : v < *extreme))
-                extreme = v;
-        }
-        return extreme;
-    };
-
-    // The shift goes on top of the starting offsets, so the rectangle keeps its size
-    // whatever they were (a stacked panel's child, a control not yet folded into anchors).
-    const glm::vec2 startMin = rect.offsetMin();
-    const glm::vec2 startMax = rect.offsetMax();
-    // Both offsets get the same shift, always counted from the start values, so rounds do not pile
-    // up and place(0) restores the beginning.
-    const auto place = [&](float shift) {
-        glm::vec2 min = startMin, max = startMax;
-        min[axis] += shift;
-        max[axis] += shift;
-        rect.setOffsetMin(min);
-        rect.setOffsetMax(max);
-    };
-    float shift = 0;
+
+    OffsetShift offsets(rect);
+    glm::vec2 shift { 0 };
     for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
-        place(shift);
-        const std::optional<float> corner = measure();
-        const float d = corner ? bound - *corner : 0;
-        if (!corner || !std::isfinite(d) || !std::isfinite(shift + d)) {
-            place(0);
+        offsets.place(shift);
+        const std::optional<glm::vec2> corner = outermostCorner(*zone, axis, towardsMax);
+        const std::optional<glm::vec2> step
+            = corner ? layoutStepTo(parent, *corner, axis, edge[axis]) : std::nullopt;
+        if (!step || !isFinitePoint(shift + *step)) {
+            offsets.restore();
             return false;
         }
-        // Example with the bound at 400 and the corner at 430: d is -30, so the next round places
-        // a shift of -30. If the corner then measures 399.5, d is 0.5 and the search ends. Leaving
-        // before the addition below matters: the rectangle stays where it was last measured.
-        if ((d > 0 && d < 1) || measurement == kMeasurements)
+        // Example on x with the edge at 400 and the corner at 430, at scale 1: the gap is -30. An
+        // upright parent gets a step of (-30, 0), one turned a quarter counterclockwise (0, 30). If
+        // the corner then measures 399.5, the gap is 0.5 and the search ends. Leaving before the
+        // addition below matters: the rectangle stays where it was last measured.
+        const float gap = edge[axis] - (*corner)[axis];
+        if ((gap >= 0 && glm::length(*step) < kSettledWithin) || measurement == kMeasurements)
             break;
-        shift += d;
+        shift += *step;
     }
     return true;
 }
@@ -351,17 +411,16 @@
         return;
 
     bool moved = false;
-    // At most one side per axis is corrected. A zone sticking out on both sides, being wider than
-    // the area, is aligned to the upper bound.
-    if (dz.max.x > area.max.x)
-        moved |= correct(*rect, *parent, 0, { area.max.x, area.max.y }, true);
-    else if (dz.min.x < area.min.x)
-        moved |= correct(*rect, *parent, 0, { area.min.x, area.min.y }, false);
-
-    if (dz.max.y > area.max.y)
-        moved |= correct(*rect, *parent, 1, { area.max.x, area.max.y }, true);
-    else if (dz.min.y < area.min.y)
-        moved |= correct(*rect, *parent, 1, { area.min.x, area.min.y }, false);
+    // At most one side per axis of the screen is corrected. A correction along one screen axis
+    // leaves the zone's place on the other alone, also under a turned parent, so both axes go by
+    // the boxes measured above.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Side side = sideOutside(dz, area, axis);
+        if (side == Side::Inside)
+            continue;
+        const bool towardsMax = side == Side::PastMax;
+        moved |= correct(*rect, *parent, axis, towardsMax ? area.max : area.min, towardsMax);
+    }
 
     // The anchors are taken anew only after a shift, since the correction changed only the
     // offsets.
